File name masks given for a folder's contents are read by shell rules, not by those of the programs that pass them. `Track [1].mp3` misses the file of that very name, and a backslash in a mask is swallowed. `?` can fail on a non-ASCII letter, depending on the process locale. `read*.*` misses README although `*.*` takes it. Files are silently left off the disc. Only `*` and `?` should be special, `?` should take one UTF-8 character in any locale, and a final `.*` should also accept names without an extension. Matching should still ignore letter case.

`nameMatchesMasks` returns true for an empty mask list. Otherwise it asks, for each mask, whether the mask is literally `*` or `*.*`, and hands everything else to `fnmatch` with `FNM_CASEFOLD`. `fnmatch` implements shell patterns, whereas the header promises matching as on the programs' home system, where masks know only `*` and `?`. The image composer uses this function to decide which regular files of a source folder go on the disc. A wrong answer therefore leaves a file out, or takes one in, without an error.

The first mismatch is the bracket expression. With the mask `Track [1].mp3`, `fnmatch` reads `[1]` as a set containing the single character 1. The present code therefore refuses a file called `Track [1].mp3` and accepts `Track 1.mp3` instead. Brackets are common in the names of media files, so a caller who passes an exact file name as the mask can easily run into this.

The backslash is a smaller case of the same cause. Without `FNM_NOESCAPE`, `fnmatch` takes a backslash as an escape, so the mask `a\b.txt` matches `ab.txt` and not a local file whose name really contains the backslash. The header states that a backslash is an ordinary character of a local name, so the mask should treat it as one too.

The third mismatch concerns `?`. `fnmatch` counts characters according to the process locale, and a process is in the C locale until it calls `setlocale`. There, the mask `?.jpg` fails on `ä.jpg`, because the letter takes two bytes in UTF-8 and `?` consumes only one of them. This code serves other programs and should not depend on whether they set a locale. File names on the platform are probably UTF-8 throughout, so I decode them as such.

The last one already shows in the present comment, which says that `fnmatch` would demand a dot for `*.*`. The shortcut beside it repairs exactly that one mask. `read*.*` still requires a dot and misses README, although the same reasoning applies to it. I want the rule to be general: a `.*` at the end of a mask stands for any extension or none.

I consider keeping `fnmatch` and escaping `[` and the backslash before the call. That settles the first two problems in a few lines, but it cannot help with `?` in the C locale. Changing the locale from here would affect the whole host process, which is worse. A matcher for just two wildcards is short, so I replace the call and drop the `fnmatch.h` include. The conversion stays inside the matching step, so the masks recorded in the layout items keep the text that the caller gave.

The work splits into two helpers. `foldedCharacters` turns UTF-8 text into one `char32_t` per character and lowers each with `std::towlower`. ASCII letters thus match without regard to case as before, and other letters are folded as far as the current locale knows them. In a single-byte locale, non-ASCII bytes are no longer folded one by one, which is right for UTF-8 names. `wildcardMatch` then compares the two sequences. On a mismatch it returns to the most recent `*` and lets it take one more character. Remembering only the last `*` is enough, and it avoids recursion.

A Linux file name can also contain bytes that are not valid UTF-8. Such a byte becomes an element of its own at `0x200000` plus its value, which is above anything the decoder can produce from a whole sequence. It therefore equals only the same stray byte in a mask, and `*` and `?` still accept it. Names in an old encoding stay selectable, and a truncated sequence at the end of a name is never read past its end.

With the new code, `Track [1].mp3` matches itself and no longer matches `Track 1.mp3`. For `read*.*` and README, the first comparison fails for want of a dot; then the final `.*` is removed and `read*` matches. `*.*` shrinks to `*` in the same way, so its shortcut is no longer needed. The mask `.*` alone still takes only names that begin with a dot, because removing the suffix leaves an empty mask, which no real file name matches. A caller who relies on `[ab]*` as a character set loses that, which is intended, since the header never offers it.

Tests should pin down the bracket and backslash names in both directions, `?.jpg` against `ä.jpg` in the C locale, and `read*.*` against both README and `readme.txt`. They should also cover a mask with several `*` that has to backtrack, for example `*ab*c` against `aabbc`, and a name with a stray byte under `*`. Ordinary masks such as `*.jpg` against `PHOTO.JPG` belong beside them, to show that letter case is still ignored.

@@ -2,17 +2,72 @@
  * Checks what callers want on the disc and records it as an ordered list of items, without listing
  * folder contents or opening files. Paths arrive as text and are split into checked names. Each
  * add method validates first and then hands a filled item to append(), which also raises the
- * revision, so a refused call leaves both list and revision alone.
+ * revision, so a refused call leaves both list and revision alone. File name masks are matched
+ * here as well; only '*' and '?' are special in them, unlike in a shell pattern.
  */
 #include "disclib/layout.h"
 
-#include <fnmatch.h>
-
 #include <algorithm>
+#include <cstddef>
+#include <cwctype>
 
 namespace disclib::detail {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+/// The characters of a UTF-8 text in lower case, one element each, whatever the locale's encoding.
+std::u32string foldedCharacters(std::string_view text) {
+  std::u32string result;
+  for (std::size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead < 0xF5) length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    char32_t value = length == 1 ? lead : lead & (0x7F >> length);
+    bool whole = (lead < 0x80 || length > 1) && length <= text.size() - i;
+    for (std::size_t k = 1; whole && k < length; ++k) {
+      const auto next = static_cast<unsigned char>(text[i + k]);
+      whole = (next & 0xC0) == 0x80;
+      value = (value << 6) | (next & 0x3F);
+    }
+    if (whole) {
+      result.push_back(static_cast<char32_t>(std::towlower(static_cast<std::wint_t>(value))));
+      i += length;
+    } else {
+      // A stray byte counts as one character, above all decoded ones, so it equals only itself.
+      result.push_back(static_cast<char32_t>(0x200000 + lead));
+      ++i;
+    }
+  }
+  return result;
+}
+
+/// Whether the mask takes the whole name: '*' is any run of characters, '?' exactly one.
+bool wildcardMatch(std::u32string_view mask, std::u32string_view name) {
+  constexpr auto npos = std::u32string_view::npos;
+  std::size_t m = 0;
+  std::size_t n = 0;
+  std::size_t star = npos;  // the last '*' passed in the mask
+  std::size_t starEnd = 0;  // where in the name the run it takes ends
+  while (n < name.size()) {
+    if (m < mask.size() && mask[m] == U'*') {
+      star = m++;
+      starEnd = n;
+    } else if (m < mask.size() && (mask[m] == U'?' || mask[m] == name[n])) {
+      ++m;
+      ++n;
+    } else if (star != npos) {
+      m = star + 1;
+      n = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  return mask.find_first_not_of(U'*', m) == npos;
+}
+
+}  // namespace
 
 bool isValidEntryName(std::string_view name) {
   if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
@@ -66,10 +121,15 @@
 
 bool nameMatchesMasks(const std::string& name, const std::vector<std::string>& masks) {
   if (masks.empty()) return true;
+  const std::u32string foldedName = foldedCharacters(name);
   return std::any_of(masks.begin(), masks.end(), [&](const std::string& mask) {
-    // fnmatch would demand a dot for "*.*" and so miss a name like README.
-    if (mask == "*" || mask == "*.*") return true;
-    return ::fnmatch(mask.c_str(), name.c_str(), FNM_CASEFOLD) == 0;
+    const std::u32string foldedMask = foldedCharacters(mask);
+    std::u32string_view pattern = foldedMask;
+    if (wildcardMatch(pattern, foldedName)) return true;
+    // A final ".*" is any extension or none: "*.*" and "read*.*" both take README.
+    if (!pattern.ends_with(U".*")) return false;
+    pattern.remove_suffix(2);
+    return wildcardMatch(pattern, foldedName);
   });
 }
 
